The scheduler tests leave much of the scheduler's contract unchecked. Nothing pins the order of timers that fall due in the same late tick, the shortest interval period, eased tweens, a tween's vertical movement, cancelling a tween, or cancelling everything at once. Nor is there a check that the scheduler correctly reports when it is next due and what it still holds, or that a tick between two frames leaves frame callbacks alone. A regression in any of these would pass unnoticed. Please cover these behaviours on the virtual clock, keeping the existing checks as they are.

The scheduler tests run on a virtual clock, so they can state exact counts and orders. The present cases use that for the main paths, but several promises of the `Scheduler` interface have no check behind them. I want each promise pinned by a small case with numbers that can be worked out by hand. Only the tests need to grow, because I have no reason to believe that the scheduler itself is wrong.

The order of timers is the first gap. The existing case expects `"1", "1+1", "100", "300"` after `waitMs(1000)`. That helper moves the clock by whole frames and ticks after each one, and at the default rate of 30 a frame lasts about 33.3 ms. The 100 ms and 300 ms timers therefore come due in different ticks. They would appear in that order even if the scheduler did not sort what is due within one tick.

To test the sorting, everything has to be overdue in a single tick. I create a 280 ms timeout, a 120 ms timeout, a 100 ms interval and a second 120 ms timeout, then advance the clock by 350 ms and tick once. The due times are 100, 120, 120, 200, 280 and 300. The expected log is therefore the interval, both 120 ms timeouts in order of creation, the interval again, the 280 ms timeout and the interval once more.

I choose 280 rather than 300 for the long timeout on purpose. At 300 it would tie with the third run of the interval, and the expected order would then depend on how a repeating timer ranks in a tie. The interface promises order of creation for ties, but the two 120 ms timeouts already show that plainly. A second, subtler tie would only make a failure harder to read.

I considered changing the existing case to one clock jump instead of writing a second one. Its `"1+1"` timer is set from inside another timer, and its due time probably counts from the clock at that moment. After a jump to 1000 ms it would then come due at 1001 ms and miss the tick. The frame-by-frame case and the single-jump case therefore check different things, and I keep both.

The second gap is what the scheduler says about itself. `nextDue` promises the earliest timer or tween end, and the main loop probably relies on it to decide how long it may sleep. A wrong answer there would show up as a late timer or as needless waking, neither of which a count of callbacks on a test-driven clock would reveal. I therefore read the value directly between steps.

For that case I set a 300 ms timeout, a 250 ms interval and a 100 ms tween at time 0. The answer must be 100 at first, because the tween ends before either timer. After a tick at 100 it must be 250, and after a tick at 250 the interval moves on to 500, so the timeout at 300 is next. After a tick at 300 only the interval is left, due at 500, and cancelling it must leave no due time. `pendingTimers` goes from 2 to 1 to 0 along the way, which also shows that the tween is not counted as a timer.

Short intervals need a case because the interface sets a floor of 1 ms. An interval of 0 ms taken literally would stay due forever inside one tick, so the floor is what keeps catching up finite. With `setInterval(0, ...)`, a 5 ms advance and one tick, the callback must run 5 times. If the floor were lost, the test would probably hang rather than fail with a count, but it would still expose the regression.

The existing tween case checks only `x` at the halfway point, although the tween also moves `y` to 50. If the vertical movement broke, that assertion would still see 50 for `x` and pass. After 250 of the 500 ms a linear tween must have `y` at 25, so one more assertion beside the present one closes this. The object starts at 0 in both directions, so no further setup is needed.

The easing curves deserve exact values, since a comparison with linear motion would accept many wrong curves. I sample a 400 ms tween from 0 to 100 at 100 ms and at 300 ms. `Ease::OutQuad` gives 43.75 and 93.75, because the remaining distance is the square of the remaining time. `Ease::InOutQuad` gives 12.5 and 87.5. Linear motion would give 25 and 75, so an ignored ease argument fails at both samples. The halfway point would be a poor sample, because `InOutQuad` and linear motion are both at 50 there.

Both eased tweens end at 400 ms, where `x` must be 100 and both completion callbacks must have run. I assert that neither has run at 300 ms, so an early completion is caught as well. The positions are compared with a tolerance of 1e-6, as in the existing tween check, because the curves are floating-point arithmetic and I do not want to depend on how the formula is written.

Cancelling a tween is a different path from cancelling a timer, because there is an object left part of the way along. The sensible outcome is that the object stays where it is and the completion callback never runs. I cancel at 250 of 500 ms, let another 500 ms pass, and expect 50 and 25 with `done` still false. If cancelling jumped to the target or merely postponed the tween, the position would be wrong.

The frame callback case has the right count after one second of whole frames, but each of its ticks falls on a frame. It could not tell a callback per frame from a callback per tick. I advance a quarter of a frame, tick, and expect `n` to remain at `kFrameRate`. A quarter stays clearly short of the next frame, whereas a half would invite questions about rounding. After the cancel I also expect `hasFrameCallbacks` to be false, because a leftover entry would make the platform look as if it were still animating.

Finally, `cancelAll` must cover the three kinds of work together, so one case registers a timeout, an interval, a tween and a frame callback that share a counter. After `cancelAll` the scheduler must report nothing held and nothing due, and a further 1000 ms must leave the counter at 0 and the object at its start. A new timeout must then still fire, which separates clearing the scheduler from disabling it. The comment above the tests should also mention that they now read the scheduler's own reports.

@@ -12,7 +12,8 @@
 // only when a test moves it, so exact counts and orders can be expected. A test sets up callbacks
 // that count or log, advances time by milliseconds, by frames or by a clock jump followed by one
 // tick, and then looks at what ran. Cancelling is checked by letting more time pass and finding
-// the counts unchanged.
+// the counts unchanged. Where it matters, a test also reads what the scheduler says it still holds
+// and when it is next due.
 TEST(Scheduler, TimersFireInDueOrderAndCancelledOnesNever) {
   TestPlatform tp;
   std::vector<std::string> log;
@@ -29,6 +30,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1", "1+1", "100", "300"}));
 }
 
+TEST(Scheduler, OneLateTickFiresByDueTimeAndTiesInOrderOfCreation) {
+  TestPlatform tp;
+  std::vector<std::string> log;
+  auto& s = tp->scheduler;
+  s.setTimeout(280, [&] { log.push_back("280"); });
+  s.setTimeout(120, [&] { log.push_back("120 first"); });
+  s.setInterval(100, [&] { log.push_back("every 100"); });
+  s.setTimeout(120, [&] { log.push_back("120 second"); });
+  // All of it is overdue in this single tick, so the order is the scheduler's own doing.
+  tp.clock.advance(350);
+  tp->tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"every 100", "120 first", "120 second", "every 100",
+                                           "280", "every 100"}));
+}
+
+TEST(Scheduler, NextDueIsTheEarliestTimerOrTweenEnd) {
+  TestPlatform tp;
+  auto& s = tp->scheduler;
+  auto obj = std::make_shared<HitArea>();
+  tp.stage().addChild(obj);
+  EXPECT_FALSE(s.nextDue().has_value());
+  s.setTimeout(300, [] {});
+  TimerId interval = s.setInterval(250, [] {});
+  s.tweenTo(obj, 10, 10, 100, Ease::Linear, [] {});
+  EXPECT_EQ(s.pendingTimers(), 2u);  // the tween is no timer
+  EXPECT_DOUBLE_EQ(s.nextDue().value_or(-1), 100);
+  tp.clock.set(100);  // the tween ends
+  tp->tick();
+  EXPECT_DOUBLE_EQ(s.nextDue().value_or(-1), 250);
+  tp.clock.set(250);  // the interval runs and is due again at 500
+  tp->tick();
+  EXPECT_DOUBLE_EQ(s.nextDue().value_or(-1), 300);
+  tp.clock.set(300);  // the timeout runs and is gone
+  tp->tick();
+  EXPECT_EQ(s.pendingTimers(), 1u);
+  EXPECT_DOUBLE_EQ(s.nextDue().value_or(-1), 500);
+  s.cancel(interval);
+  EXPECT_EQ(s.pendingTimers(), 0u);
+  EXPECT_FALSE(s.nextDue().has_value());
+}
+
 TEST(Scheduler, IntervalsRepeatAtTheirPeriodUntilCancelled) {
   TestPlatform tp;
   int n = 0;
@@ -44,6 +86,15 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(Scheduler, IntervalPeriodIsAtLeastOneMillisecond) {
+  TestPlatform tp;
+  int n = 0;
+  tp->scheduler.setInterval(0, [&] { ++n; });
+  tp.clock.advance(5);
+  tp->tick();
+  EXPECT_EQ(n, 5);
+}
+
 TEST(Scheduler, TweenArrivesOnTimeAndCompletesForADetachedObject) {
   TestPlatform tp;
   auto obj = std::make_shared<HitArea>();
@@ -53,6 +104,7 @@
   // Half of the 500 ms, so a linear tween from 0 to 100 stands at 50.
   tp.waitMs(250);
   EXPECT_NEAR(obj->x, 50, 1e-6);
+  EXPECT_NEAR(obj->y, 25, 1e-6);
   EXPECT_FALSE(done);
   obj->removeFromParent();
   std::weak_ptr<DisplayObject> w = obj;
@@ -64,6 +116,49 @@
   EXPECT_TRUE(w.expired());
 }
 
+TEST(Scheduler, EasedTweensFollowTheirCurveToTheTarget) {
+  TestPlatform tp;
+  auto out = std::make_shared<HitArea>();
+  auto inOut = std::make_shared<HitArea>();
+  tp.stage().addChild(out);
+  tp.stage().addChild(inOut);
+  int done = 0;
+  tp->scheduler.tweenTo(out, 100, 0, 400, Ease::OutQuad, [&] { ++done; });
+  tp->scheduler.tweenTo(inOut, 100, 0, 400, Ease::InOutQuad, [&] { ++done; });
+  // At a quarter and at three quarters of the time both curves differ from a straight line
+  // (25 and 75); at the half InOutQuad would not.
+  tp.clock.set(100);
+  tp->tick();
+  EXPECT_NEAR(out->x, 43.75, 1e-6);
+  EXPECT_NEAR(inOut->x, 12.5, 1e-6);
+  tp.clock.set(300);
+  tp->tick();
+  EXPECT_NEAR(out->x, 93.75, 1e-6);
+  EXPECT_NEAR(inOut->x, 87.5, 1e-6);
+  EXPECT_EQ(done, 0);
+  tp.clock.set(400);
+  tp->tick();
+  EXPECT_NEAR(out->x, 100, 1e-6);
+  EXPECT_NEAR(inOut->x, 100, 1e-6);
+  EXPECT_EQ(done, 2);
+}
+
+TEST(Scheduler, CancelledTweenLeavesItsObjectWhereItStands) {
+  TestPlatform tp;
+  auto obj = std::make_shared<HitArea>();
+  tp.stage().addChild(obj);
+  bool done = false;
+  TimerId id = tp->scheduler.tweenTo(obj, 100, 50, 500, Ease::Linear, [&] { done = true; });
+  tp.waitMs(250);
+  EXPECT_TRUE(tp->scheduler.hasTweens());
+  tp->scheduler.cancel(id);
+  EXPECT_FALSE(tp->scheduler.hasTweens());
+  tp.waitMs(500);
+  EXPECT_NEAR(obj->x, 50, 1e-6);
+  EXPECT_NEAR(obj->y, 25, 1e-6);
+  EXPECT_FALSE(done);
+}
+
 TEST(Scheduler, FrameCallbacksRunOncePerTimelineFrame) {
   TestPlatform tp;
   int n = 0;
@@ -71,9 +166,39 @@
   tp.frames(kFrameRate);  // one second
   EXPECT_EQ(n, kFrameRate);
   EXPECT_EQ(tp->framesStepped(), uint64_t(kFrameRate));
+  // A tick between two frames steps no timeline, so it calls nothing.
+  tp.clock.advance(kFrameMs / 4);
+  tp->tick();
+  EXPECT_EQ(n, kFrameRate);
   tp->scheduler.cancel(id);
+  EXPECT_FALSE(tp->scheduler.hasFrameCallbacks());
   tp.frames(3);
   EXPECT_EQ(n, kFrameRate);
+}
+
+TEST(Scheduler, CancelAllSilencesTimersTweensAndFrameCallbacks) {
+  TestPlatform tp;
+  auto& s = tp->scheduler;
+  auto obj = std::make_shared<HitArea>();
+  tp.stage().addChild(obj);
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  s.setTimeout(500, count);
+  s.setInterval(500, count);
+  s.tweenTo(obj, 100, 50, 500, Ease::Linear, count);
+  s.onFrame(count);
+  s.cancelAll();
+  EXPECT_EQ(s.pendingTimers(), 0u);
+  EXPECT_FALSE(s.hasTweens());
+  EXPECT_FALSE(s.hasFrameCallbacks());
+  EXPECT_FALSE(s.nextDue().has_value());
+  tp.waitMs(1000);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(obj->x, 0.0);
+  // Emptied, not switched off: what is set afterwards still runs.
+  s.setTimeout(10, count);
+  tp.waitMs(20);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
